A label given a symbol through `TokenPalette::symbol` gets a pixmap made for the pixel ratio the label has at that moment, and the pixmap is made again only when the appearance changes. If the window moves to a screen with another pixel ratio, or the label is first shown on such a screen, the icon stays blurred or needlessly large. The symbol should be redrawn at the new ratio in both cases. Other callbacks registered on that label with `follow` should run again too, in their usual order, so the latest one still wins. Showing a label at an unchanged ratio should redraw nothing.

`TokenPalette::symbol` hands `follow` a callback that asks `IconTable::pixmap` for a pixmap at `label->devicePixelRatioF()` and puts it on the label. Its comment says that the ratio is read anew at each run, which is true, but a run happens only at registration and again in `applyAll`, after a change of appearance. Nothing in that path reacts to the label's pixel ratio. The callback would draw the right pixmap if it were called, so what is missing is an occasion to call it.

The search glass in the files header shows the effect: it asks for `magnifyingglass` at size 14 in `ColorRole::text2`. Registered at ratio 1, it gets a pixmap 14 device pixels wide. When the window moves to a screen of ratio 2, the present lines do nothing, and those 14 pixels are stretched over 28. With the new lines, the ratio event reaches the label, 2 differs from the recorded 1, and the callback asks for the symbol at ratio 2, which gives 28 device pixels for the same 14 logical ones.

There is a second way into the same fault. A label is usually built and given its symbol before its window is on screen, so the ratio it reports then may belong to a different screen from the one it finally appears on. I don't want to rely on a ratio event arriving in that case, so I check on `QEvent::Show` as well. The check compares the current ratio with the one last drawn at. Hiding and showing a label at ratio 1 therefore compares 1 with 1 and runs nothing.

The natural home for this would be an `eventFilter` override on `TokenPalette` itself, but that changes the class declaration for something only symbols need. A small `QObject` subclass local to this source file does the job, because an event filter needs no signals and no `Q_OBJECT`. Without that macro I cannot look it up by type with `findChild`, so I give it an object name and make it a child of the binding rather than of the label. This file is probably the only one that puts children under the binding, which makes the `static_cast` after the lookup safe.

The ordering needs care. Calling `symbol` twice on one label leaves two callbacks in `m_followers`, and after a change of appearance the later one wins because the list runs in order. If every call installed its own event filter, Qt would run the most recently installed filter first, so the older symbol would be drawn last and come back. I therefore keep one watch per label and let it replay the whole of `m_followers` in order. The label then ends up as it does after a change of appearance.

The price is that a plain `follow` callback on a label that also has a symbol now runs on a ratio change too. That seems right to me: such a callback already has to tolerate being replayed at any change of appearance, and leaving it out could let the symbol overwrite what it had put on the label. Widgets without a symbol get no watch, so their followers run exactly when they do today. The rule that a follower must not call `follow` for the same widget now covers this second replay as well, so I extend the comment in `applyAll`.

The drawn ratio has to be recorded by the symbol callback itself, not by the event filter. Otherwise a redraw caused by a change of appearance could use a new ratio while the watch still remembered the old one, and a later return to the old ratio would look like no change. With the callback calling `setDrawnRatio` right after `setPixmap`, the record matches the pixmap whichever route led to the run. I compare with `qFuzzyCompare`, since fractional scaling gives ratios such as 1.25 and neither side is zero.

The event itself depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and I don't know the lowest version that the build accepts. For older versions I fall back to `QEvent::ScreenChangeInternal`, which announces a change of screen. On those versions a scale changed in place on the same screen may go unnoticed until the label is shown again, but a move between screens is handled.

Lifetime stays simple. The label owns the binding and the binding owns the watch, so the bare pointers held by the callback and by the watch last as long as they can be used. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing that the label or another filter expects.

A test should use a `QLabel` whose reported ratio it can control, probably by overriding `metric`, and a counting `follow` callback on the same label. Sending a show event at the unchanged ratio should leave the count alone, and changing the ratio from 1 to 2 before another show event should raise it by one. A second case should call `symbol` twice, change the ratio and check that the label still shows the second symbol.

@@ -2,16 +2,65 @@
  * Binds a widget's palette roles, style sheet and callbacks to the tokens through one child object
  * per widget. The static calls find or create that binding, record what is asked and apply it at
  * once. A change of appearance then replays everything recorded: the palette first, then the
- * sheet, then the followers in the order they were added.
+ * sheet, then the followers in the order they were added. A label with a symbol also replays its
+ * followers when its pixel ratio changes, so that the symbol stays sharp.
  */
 #include "design/TokenPalette.h"
 
 #include "design/IconTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 namespace parlane {
+
+namespace {
+
+// The event that tells a widget of a new pixel ratio. Before Qt 6.6 there is none of its own, and
+// the change of screen stands in for it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `redraw` when `widget` has another pixel ratio than the one it was last drawn at. It is a
+// child of the widget's binding, which has at most one.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QObject* binding, QWidget* widget, std::function<void()> redraw)
+        : QObject(binding)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw)) {
+        setObjectName(QStringLiteral("pixel-ratio-watch"));
+        widget->installEventFilter(this);
+    }
+
+    // Found by name, since the class has no meta-object of its own to search for.
+    static PixelRatioWatch* find(const QObject* binding) {
+        return static_cast<PixelRatioWatch*>(binding->findChild<QObject*>(
+            QStringLiteral("pixel-ratio-watch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDrawnRatio(qreal ratio) { m_drawnRatio = ratio; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget drawn before its window was on a screen may find its ratio only when shown.
+        const bool mayDiffer = event->type() == ratioEvent || event->type() == QEvent::Show;
+        if (mayDiffer && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_drawnRatio)) {
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_redraw;
+    qreal m_drawnRatio = 1.0;
+};
+
+} // namespace
 
 TokenPalette::TokenPalette(QWidget* widget)
     : QObject(widget)
@@ -77,11 +126,24 @@
 }
 
 void TokenPalette::symbol(QLabel* label, const QString& symbolName, int size, ColorRole token) {
-    // The bare `label` pointer is sound in the callback because the binding that keeps it is the
-    // label's own child. The pixel ratio is read anew at each run.
-    follow(label, [label, symbolName, size, token] {
-        label->setPixmap(IconTable::pixmap(symbolName, size, DesignTokens::shared().color(token),
-                                           label->devicePixelRatioF()));
+    TokenPalette* binding = of(label);
+    PixelRatioWatch* watch = PixelRatioWatch::find(binding);
+    if (watch == nullptr) {
+        // All followers run, in their order, so that the latest symbol of the label wins here as it
+        // does after a change of appearance.
+        watch = new PixelRatioWatch(binding, label, [binding] {
+            for (const std::function<void()>& apply : std::as_const(binding->m_followers)) {
+                apply();
+            }
+        });
+    }
+    // The bare `label` and `watch` pointers are sound in the callback because the binding that keeps
+    // it is the label's own child and the watch's parent. The pixel ratio is read anew at each run.
+    follow(label, [label, watch, symbolName, size, token] {
+        const qreal ratio = label->devicePixelRatioF();
+        label->setPixmap(
+            IconTable::pixmap(symbolName, size, DesignTokens::shared().color(token), ratio));
+        watch->setDrawnRatio(ratio);
     });
 }
 
@@ -143,7 +205,8 @@
     if (m_sheet) {
         m_widget->setStyleSheet(m_sheet());
     }
-    // The list is walked in place, so a follower must not call `follow` for the same widget.
+    // The list is walked in place, here and when a symbol's pixel ratio changes, so a follower must
+    // not call `follow` for the same widget.
     for (const std::function<void()>& apply : std::as_const(m_followers)) {
         apply();
     }
